When a TfCadTabela form reads its list again, the dataset ends up on the first row, whatever record was current before. The user loses their place, and anything else using that shared dataset is moved too. The record with the same ID should still be current after the reread if the new list contains it.

RecarregaLista turns the filter off, closes the dataset, sets the form's own statement when sSqlLista has one, and opens it again. Nothing records which row was current before Close, and nothing looks for it after Open, so the dataset stands where a fresh open leaves it, on the first row. With rows whose ID values are 3, 7 and 12 and the cursor on 7, a reread leaves 3 current. The form's list is reread when the form is shown and, optionally, when it closes after a change, so this happens in ordinary use.

The dataset has a Refresh that keeps the position, but it reopens with the same command and parameters, and here sSqlLista may replace both. A bookmark is no better: it identifies a row held in memory, and those rows are discarded by Close. The ID value is what the old and the new rows have in common, so I read it before anything is touched and call Locate with it right after Open. In the example above, 7 is current again.

I keep the ID as a QVariant and not as an int, because 0 can be a real identifier: the carriers table has a row with ID 0. A null QVariant then means only that there is nothing to look for. That covers a dataset that is closed or empty, one without an ID field, and a row whose ID is null; in those cases Locate is not called and the reread behaves as it does now. If the record is gone, for example 7 deleted at another station, Locate finds no match and should leave the cursor on 3, the first row; that is worth confirming. An ID drawn for an insert that was never saved follows the same path.

A test should reread with the cursor on a middle row and expect the same ID, both with sSqlLista empty and with it set. It should also cover a row with ID 0, a current row that the new list lacks, and a first reread on a closed dataset. Locate moves the cursor, so an AfterScroll handler probably runs once more for the restored row, which is what a detail view needs.

@@ -99,6 +99,13 @@
 {
     TClientDataSet* ds = DsPrinc();
     if (!ds) return;
+    // Close drops the rows and the position with them, so the current record is remembered by its
+    // key. The value stays null when there is no row or no ID; an ID of 0 is a record like any
+    // other.
+    QVariant idAnterior;
+    if (ds->Active() && !ds->IsEmpty()) {
+        if (const TField* id = ds->FindField(QStringLiteral("ID"))) idAnterior = id->Value();
+    }
     ds->SetFiltered(false);
     ds->Close();
     // A statement of the form's own replaces the dataset's while it is closed, and the parameters
@@ -109,6 +116,9 @@
         ds->Params().Clear();
     }
     ds->Open();
+    // The same record is the current one again; when the new list lacks it, the position is the one
+    // the opening gave.
+    if (!idAnterior.isNull()) ds->Locate(QStringLiteral("ID"), idAnterior);
     AplicaRotulos();
 }
 
